When a per-stage check fails in the tests for unconstrained stages, a constrained inner stage or a constrained last stage, its failure text says too little. It gives no stage at all, a bare number, or a stage without the case that was running. The text should identify the stage, its optimal and actual gains and, in tests with several cases, the case. Expected values and tolerances stay unchanged.

These tests check several stages in loops, so the source line of a failed expectation does not say which iteration failed. In the unconstrained test, the per-stage checks stream no text, and the outer loop runs over several overall gains. In the inner-stage test, two checks stream "stage " and `k`, but nothing reports `i`, the stage whose gain is capped. The check on `GainConstrained` there has no text either. The last-stage test streams only `k`, which appears as a lone number under the message.

The dynamic range shows the problem best, because the unconstrained test expects 100 for every stage. Suppose the third stage in the case with gain 100 came out at 90. Today the text shows the expression with `[i]` in it, the value 90 and the expected 100, which fits any stage of any case. With the new text, the same failure names stage 3 of 4 and gives its optimal gain of about 0.632, which is 0.2 times the square root of 10. It also gives the actual gain, and the trace adds that the specified overall gain is 100.

The inner-stage test gains in a similar way. If stage 3 misses its expected ratio, the text today is "stage 3" whether stage 1, 2 or 3 is the capped one. That matters because stage 3 should be at 2.0 times its optimal gain when `i` is 2, at 1.0 times when `i` is 1, and at 0.5 times when `i` is 3. With the trace, the report states the capped stage, and the stage text gives both gains behind the ratio. It also says when the stage is marked as constrained.

I put the stage description in one small function, `StageText`, because three tests need the same wording and repeating a long stream after each check would hide the checks. It returns a `::testing::Message`, which can be streamed into an expectation directly and needs no further include. For the case itself I use `SCOPED_TRACE` at the top of the outer loop. It also covers the checks on `ActualOverallGain` and `ConstrainedCount` after the inner loop, where there is no single stage to describe. Streaming the case into each check would work too, but a later check could easily omit it. Splitting each case into its own test would change far more than the text.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly the same results as before. The operands streamed after an expectation are evaluated only when it fails, while the trace message is built on every pass of the outer loop, which costs little with three cases in each of those two tests. `StageText` casts the stored gains to `double`, as the surrounding checks do. The new text needs no test of its own, since it appears only in failures.

@@ -53,6 +53,14 @@
     return d;
 }
 
+// The failure text of a check on one stage: which stage it is and the gains it was given.
+::testing::Message StageText(const TDesign& d, int stage) {
+    const TStageCircuit& c = d.Circuits[stage];
+    return ::testing::Message() << "stage " << stage << " of " << d.StageCount << ": optimal gain "
+                                << (double)c.OptimalGain << ", actual gain " << (double)c.ActualGain
+                                << (c.GainConstrained ? " (constrained)" : "");
+}
+
 // Gains are stored rounded to ~1e-12 relative.
 constexpr double kTol = 1e-10;
 
@@ -64,15 +72,17 @@
         {0.01L, {2.0L, 4.0L}, 0.1L},
     };
     for (const auto& [G, to, share] : cases) {
+        SCOPED_TRACE(::testing::Message() << "specified overall gain " << (double)G);
         TDesign d = Stages(to, G);
         DistributeGains(d); // the default realiser: every gain as asked
         OverallActualGain(d);
         for (int i = 1; i <= d.StageCount; ++i) {
             EXPECT_NEAR((double)d.Circuits[i].OptimalGain, (double)(to[i - 1] * share),
-                        kTol * (double)(to[i - 1] * share));
-            EXPECT_EQ((double)d.Circuits[i].ActualGain, (double)d.Circuits[i].OptimalGain);
-            EXPECT_NEAR((double)d.Circuits[i].DynamicRange, 100.0, 1e-9);
-            EXPECT_EQ(d.Circuits[i].GainConstrained, 0);
+                        kTol * (double)(to[i - 1] * share))
+                << StageText(d, i);
+            EXPECT_EQ((double)d.Circuits[i].ActualGain, (double)d.Circuits[i].OptimalGain) << StageText(d, i);
+            EXPECT_NEAR((double)d.Circuits[i].DynamicRange, 100.0, 1e-9) << StageText(d, i);
+            EXPECT_EQ(d.Circuits[i].GainConstrained, 0) << StageText(d, i);
         }
         EXPECT_NEAR((double)d.ActualOverallGain, (double)G, kTol * (double)G);
         EXPECT_EQ(d.ConstrainedCount, 0);
@@ -83,14 +93,15 @@
     // Stage i reaches half its optimal gain: stage i+1 doubles, stage i loses 6 dB of
     // dynamic range and every other stage keeps all of it.
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "circuit capped at half the optimal gain: stage " << i);
         const long double opt = OptimalStageGain(Stages({1.5L, 0.8L, 2.0L, 1.1L}, 4.0L), i);
         const TDesign d = Distributed({1.5L, 0.8L, 2.0L, 1.1L}, 4.0L, {{i, opt / 2}});
         for (int k = 1; k <= 4; ++k) {
             const TStageCircuit& c = d.Circuits[k];
             const long double expected = k == i ? 0.5L : (k == i + 1 ? 2.0L : 1.0L);
-            EXPECT_NEAR((double)(c.ActualGain / c.OptimalGain), (double)expected, kTol) << "stage " << k;
-            EXPECT_NEAR((double)c.DynamicRange, k == i ? 50.0 : 100.0, 1e-8) << "stage " << k;
-            EXPECT_EQ(c.GainConstrained, k == i ? 1 : 0);
+            EXPECT_NEAR((double)(c.ActualGain / c.OptimalGain), (double)expected, kTol) << StageText(d, k);
+            EXPECT_NEAR((double)c.DynamicRange, k == i ? 50.0 : 100.0, 1e-8) << StageText(d, k);
+            EXPECT_EQ(c.GainConstrained, k == i ? 1 : 0) << StageText(d, k);
         }
         EXPECT_NEAR((double)d.ActualOverallGain, 4.0, 4.0 * kTol);
         EXPECT_EQ(d.ConstrainedCount, 1);
@@ -105,8 +116,8 @@
     const double range[] = {0, 100.0 / std::sqrt(2.0), 100.0, 50.0};
     for (int k = 1; k <= 3; ++k) {
         const TStageCircuit& c = d.Circuits[k];
-        EXPECT_NEAR((double)(c.ActualGain / c.OptimalGain), (double)ratio[k], kTol) << k;
-        EXPECT_NEAR((double)c.DynamicRange, range[k], 1e-8) << k;
+        EXPECT_NEAR((double)(c.ActualGain / c.OptimalGain), (double)ratio[k], kTol) << StageText(d, k);
+        EXPECT_NEAR((double)c.DynamicRange, range[k], 1e-8) << StageText(d, k);
     }
     EXPECT_NEAR((double)d.ActualOverallGain, 8.0, 8.0 * kTol);
 }
